After a data initialisation, the form lists the deleted records table by table, but nothing on it says what the list refers to. The department choice can be changed afterwards, and a later declined or failed run leaves the old list standing, so an administrator cannot tell which run the figures belong to or how many records went in total. The form should state when the listed run finished, whether it covered all data or one department, and its totals. It should also let the administrator copy that statement and the list as text, because the deletion cannot be undone and deserves a record.

The form deletes data for good, and what it shows afterwards is a table with two columns, 数据 and 删除记录数. After a successful run initialiseData() stores the steps in m_steps, calls showResult() and shows 数据初始化完成！. The department that went into the run is a local optional, and nothing after the run puts it on the form. The list therefore carries figures without the one fact that gives them meaning, namely which data the run was allowed to delete.

The controls on the form do not fill that gap. The check box and m_department sit above the table and remain ordinary inputs after a run, so they describe the next run and not the last one. The file comment also says that a declined or failed run leaves the earlier result on screen. That is sensible, but it means the table can stand below a department choice that has nothing to do with it.

Take a run restricted to 财务处 that returns two steps, one with deleted equal to 12 and one marked untouched. Under the present lines the table gets its two rows, the message appears, and nothing on the form names 财务处 as the department of that run. If the administrator then picks another department and declines the question, the form shows the 12 next to the name of a department that has lost nothing.

With the new lines the same run also puts a sentence above the table. For a run that finishes at 10:15:00 on 2025-03-01 it reads 2025-03-01 10:15:00 二级部门“财务处”的数据：1个数据表共删除12条记录，1个数据表未处理. Changing the combo box afterwards does not touch this sentence, because it is plain text built from the optional that was passed to InitialiseData.

For an unrestricted run with steps of 12, 0 and 30 deleted records, the sentence names 全部数据 and says 3个数据表共删除42条记录. The table that lost 0 records counts among the three, because it was processed and simply held nothing. Since no step is untouched, the clause about tables left alone is omitted rather than printed with a zero.

I put the total into a sentence and not into an extra row of the table. A total row would be the shorter solution, but the rows correspond one to one with m_steps, and anything that reads the table or compares it with lastSteps() probably relies on that. A row at the bottom also has no good place for the department or the time, so a separate line would be needed in any case.

The time belongs in the sentence for the same reason as the scope. Two runs over the same department in one sitting can give similar figures, and after a failed second attempt the first list is still there. With the finishing time in front, the administrator can see that the list is the older one. I take the time right after the run has returned successfully, before the closing message waits for an answer.

The sentence has to follow exactly the same rule as the table, otherwise the two could contradict each other. So it is set next to the showResult() call, behind the return that handles a failed run. A declined question and a refused or failed call never reach that point, so table, sentence and button all keep the state of the last successful run. Clearing the sentence at the start of a run would be wrong, because the old table would then stand there unexplained again.

The list should also be something that can be kept. The table's edit triggers are switched off, and the built-in copy key of a Qt item view takes only the current cell, so today the figures have to be copied one by one. A button that puts the whole list on the clipboard is enough, because text with tabs between the columns falls into cells when pasted into a spreadsheet and stays readable in a document. Form also offers a preview of laid-out documents, but that would mean designing a page for what is a short list.

The copied text starts with the sentence, continues with the two column headings and then has one line per row. I read the headings and cells from the table itself instead of formatting m_steps a second time. That way the copy cannot differ from the screen, including whatever wording the second column uses for a table that was left alone. Before the first successful run there is nothing to copy, so the button starts disabled and becomes enabled together with the sentence.

The department's name is data, and that matters in two places. Filling the sentence with chained arg() calls would let a name containing something like %3 be taken for a placeholder, so the name goes in through a single arg() call with several arguments, which does not scan inserted text again. A QLabel also guesses whether its text is rich text, so I set the label to Qt::PlainText and a name with angle brackets appears as it is.

Both new widgets are created in the constructor, while the outcome is known in initialiseData(). New pointer members would need a change to the class declaration, which I prefer to leave alone for two widgets that are touched in one further place. They get object names like the other controls, and initialiseData() finds them by those names through constants shared with the constructor. The constants keep the two places from drifting apart, and the same names let a test reach the widgets.

The button goes to the left of the stretch, away from start and close. Copying is harmless and starting is not, so I do not want them side by side where a slip of the mouse could matter. It also gets setAutoDefault(false), so that Return does not press it by way of auto-default. The label wraps, since a long department name would otherwise widen the form, and it stays hidden until it has text, so the form looks the same as now before a run except for the disabled button.

A test should run the initialisation once unrestricted and once for a department and check that the label names the right scope and that its total equals the sum over lastSteps(). It should then decline a further run and find both the label and the table unchanged. For the button, it should be disabled on a fresh form, and after a run the clipboard text should have two lines more than the table has rows, with the label's text first. The existing callers of initialiseData() still get true for a completed run, and the closing message keeps its text. The time is better checked by its form than by its value.

@@ -4,12 +4,17 @@
  * calls InitialiseData and passes the returned steps to showResult(). The department travels as an
  * optional that stays unset unless the check box restricts the run to one. The table is filled
  * only after a successful run, so a declined or failed one leaves the earlier result on screen.
+ * A line above the table says when the listed run finished, what it covered and how much it
+ * deleted; it changes together with the table and does not follow the department choice. A button
+ * copies that line and the table to the clipboard.
  */
 #include "admin/forms/Frm_ini.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,53 @@
 
 namespace {
 const QString kSecondLevelList = QStringLiteral("二级部门");
+// The constructor gives these names to the summary line and the copy button; initialiseData()
+// finds the two by them after a successful run.
+const QString kSummaryName = QStringLiteral("lbSummary");
+const QString kCopyName = QStringLiteral("btnCopy");
+
+// Says when the listed run finished, what it covered and how much it deleted. Tables the run left
+// untouched are counted apart from those it processed, even where it deleted 0 records.
+QString SummaryText(const QList<DataInitStep> &steps, const std::optional<QString> &department,
+                    const QDateTime &finished)
+{
+    qint64 deleted = 0;
+    int untouched = 0;
+    for (const DataInitStep &step : steps) {
+        if (step.untouched)
+            ++untouched;
+        else
+            deleted += step.deleted;
+    }
+    const QString scope =
+        department ? QStringLiteral("二级部门“%1”的数据").arg(*department) : QStringLiteral("全部数据");
+    // A single arg() call fills all the places, so a "%1" inside the department's name is not
+    // taken for one of them.
+    QString text = QStringLiteral("%1 %2：%3个数据表共删除%4条记录")
+                       .arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), scope,
+                            QString::number(steps.size() - untouched), QString::number(deleted));
+    if (untouched > 0)
+        text += QStringLiteral("，%1个数据表未处理").arg(untouched);
+    return text;
+}
+
+// The result as text for the clipboard: the summary, the headings and one line per row, with a tab
+// between the columns so that a spreadsheet puts them into cells. It is read from the table, so
+// the copy says what the screen says.
+QString ResultText(const QTableWidget &table, const QString &summary)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{summary, headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TFrm_ini::TFrm_ini(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
@@ -54,6 +106,21 @@
     m_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_result->verticalHeader()->setVisible(false);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line holds a department's name, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+
+    auto *copy = ui::NamedButton(kCopyName, QStringLiteral("复制结果"), this);
+    copy->setAutoDefault(false);
+    // There is nothing to copy before the first successful run.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, summary] {
+        QApplication::clipboard()->setText(ResultText(*m_result, summary->text()));
+    });
+
     auto *start = ui::NamedButton(QStringLiteral("BitBtn5"), QStringLiteral("开始初始化"), this);
     // Keeps Return from starting the deletion by way of an auto-default button.
     start->setAutoDefault(false);
@@ -66,6 +133,8 @@
     option->addWidget(m_oneDepartment);
     option->addWidget(m_department, 1);
     auto *buttons = new QHBoxLayout;
+    // Kept apart from the start button by the stretch.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(close);
@@ -76,6 +145,7 @@
     layout->addWidget(warning);
     layout->addLayout(option);
     layout->addWidget(m_notice);
+    layout->addWidget(summary);
     layout->addWidget(m_result, 1);
     layout->addLayout(buttons);
 
@@ -123,6 +193,12 @@
         return false;
     m_steps = steps;
     showResult();
+    // Set from the department the run was given, not from the check box, and only here, so the
+    // line always belongs to the run the table lists.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(SummaryText(m_steps, department, QDateTime::currentDateTime()));
+    summary->setVisible(true);
+    findChild<QPushButton *>(kCopyName)->setEnabled(true);
     inform(QStringLiteral("数据初始化完成！"));
     return true;
 }
